The input tests exercise taps on a portrait screen, yet the UI also promises to keep a centred portrait column on a wide one, and the camera shows more of the board there. A mistake in that mapping would make buttons or pipes miss the pointer in a desktop window, and no case here would catch it. Run the tap ray, the screen-to-world mapping and the drag cases on the portrait screen and on wide ones too. Also cover where UI rectangles land on a wide screen, where a button's taps end, and taps beside the UI column.

The mapping case shows the gap most plainly. It asks for the centre of the view at pixel 540, 960 and expects the left edge at `-8.9f * 1080 / 1920`, so it holds for a 1080x1920 screen and no other. The ray case and the two drag cases get their pixels from `WorldToScreen`, so they could run on any screen, but as `TEST_F` cases on `Input` they each run once, on whatever screen the fixture starts with.

The engine does treat a wide screen differently. `UiFrame::Of` takes the smaller of the width and height scales and centres the 1080 reference pixels, so a landscape window gets a column with a non-zero left edge. On the portrait reference screen the scale is 1 and the left edge is 0, so code that forgot either one would still pass there. The camera's rule is separate: the visible height is fixed and the width follows the aspect ratio. Pointer input depends on both rules agreeing.

I want the same cases to run on several screens, with a fresh world each time. A loop inside each test would be the nearest alternative, but the ray case disables one collider and rescales the other one's object as it goes. Every pass of a loop would have to undo all of that first. A value-parameterized fixture derived from `Input` avoids it, because googletest builds the fixture again for each parameter.

So `InputOnScreens` calls `Input::SetUp()` and then `SetScreen` with the parameter's size. It runs on 1080x1920, 1920x1080 and 1024x768. Keeping the portrait size in that list matters, since everything checked on it today must still be checked. The converted cases do change their full names, because they now belong to the parameterized suite and end in the screen's name. Any test filter that spells out the old names would need adjusting, which still has to be checked.

Both added screens are wider than 9:16. For such screens the height decides the UI scale, so the column fills the height exactly and a reference y becomes a screen y by scaling alone. That keeps the small `TapAt` helper honest: it adds the left edge to x and needs no anchor handling. A taller screen would break that assumption. The rectangle case that expects a centre at `1170 - 50` already covers bottom anchoring on one, so I leave it as it is.

The mapping case shows what goes wrong if the present numbers are simply reused. On 1920x1080, one world unit is 1080 / 17.8, about 60.67 pixels. Pixel 540, 960 is therefore 420 pixels left of the centre and 420 below it, roughly world point (-6.92, -6.92) and not the origin. The case now takes the centre from the parameter, 960, 540 on that screen, and expects a left edge of -8.9 * 1920 / 1080, about -15.82. On portrait the expected left edge is still about -5.01, as today.

That case is also called `ScreenAndWorldMapBothWays`, although it only calls `ScreenToWorld`. I extend it to the bottom right corner and send the result back through `WorldToScreen`. The return trip is compared to a hundredth of a pixel, because pixel values near 1920 held in a float cannot be expected to match to the tolerance used for world units.

The ray case needs no new body. It looks for world points (0.5, 0.5) and (1.5, 0) through `WorldToScreen`, so it adapts to each screen by itself. The same goes for the first drag case, which compares the logged presses with the pixels it sent in. Its barely-moved case covers 0.1 world units. That is about 10.8 pixels on portrait and fewer on the two wide screens, which are less tall, so the movement stays small whether the engine measures it in pixels or in proportion to the view.

The second drag case does need a correction. It passes `bx` and `by`, which are screen pixels, to `CreateUiObject`, which expects reference pixels. The two agree only while the scale is 1 and the left edge is 0. On 1920x1080, b lies at about pixel 1081.3, 540. Used as reference pixels, those numbers put the button's centre near 1264.5, 303.75, well away from b, so the release would not land on the button. Undoing the frame first gives about 755.7, 960 in reference pixels, which lies over b. On portrait the division and subtraction change nothing.

The veil in that same case can stay as written. It covers the whole reference column, and the press at a lies inside that column on both wide screens, so the panel still takes it. I avoid claiming anything about a tap outside a full-size panel, because whether such a panel should also cover the sides of a wide window is a design question these tests should not settle.

Rectangles deserve a case with plain numbers, separate from any helper built on `UiFrame`. On 1920x1080 the scale is 0.5625 and the column starts at 656.25. A 200 by 100 rectangle centred at 200, 1820 should therefore be 112.5 by 56.25, with its left edge at 712.5 and its top at 995.625. All three anchors must give that same answer, since there is no spare height to spread. These values are exact in binary, so `EXPECT_FLOAT_EQ` is a fair comparison.

For buttons I want the edges, since a wrong scale or offset first shows as a shifted or resized hit area. Each side gets one tap 10 reference pixels inside and one 10 outside. An inside tap must add one press and stay hidden from the game, while an outside tap must add none and reach the game. The button sits left of the middle of the column, because a centred one would hide a scale applied about the wrong point.

The last case covers the area that only a wide screen has. A collider at x = -8 lies beyond the roughly 5 units shown either side of the centre on portrait. On 1920x1080 it appears at about pixel 474.6, left of the column's 656.25. The ray must find it, and a press there must reach the game. This guards against someone confining pointer input to the UI column.

Nothing in the engine needs to change for this, and no existing expectation is loosened. The parameter type prints its name and size, so a failure says which screen it came from. The header comment gains a mention of the screens, because the file now covers more than a single one.

@@ -1,5 +1,9 @@
-// The tap ray and UI presses: what a pointer going down at a screen point reaches.
+// The tap ray and UI presses: what a pointer going down at a screen point reaches, on the portrait
+// reference screen and on wide ones.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/components.h"
 #include "engine/ui.h"
@@ -31,9 +35,34 @@
         return b;
     }
 };
+
+// A screen the pointer cases run on. Each one is 9:16 or wider, so the UI column fills its height.
+struct ScreenShape {
+    const char* name;
+    int width, height;
+    friend void PrintTo(const ScreenShape& s, std::ostream* os) { *os << s.name << " " << s.width << "x" << s.height; }
+};
+
+struct InputOnScreens : Input, ::testing::WithParamInterface<ScreenShape> {
+    void SetUp() override {
+        Input::SetUp();
+        world.SetScreen(GetParam().width, GetParam().height);
+    }
+    UiFrame Frame() const { return UiFrame::Of(world.ScreenWidth(), world.ScreenHeight()); }
+    // A tap at a point of the UI column, given in reference pixels.
+    FrameInput TapAt(float cx, float cy) const {
+        const UiFrame f = Frame();
+        return FrameInput::PointerDownAt(f.left + cx * f.scale, cy * f.scale);
+    }
+};
 }  // namespace
 
-TEST_F(Input, RayHitsTheNearestEnabledColliderScaledWithItsObject) {
+INSTANTIATE_TEST_SUITE_P(Screens, InputOnScreens,
+                         ::testing::Values(ScreenShape{"Portrait", 1080, 1920}, ScreenShape{"Landscape", 1920, 1080},
+                                           ScreenShape{"FourByThree", 1024, 768}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) { return std::string(shape.param.name); });
+
+TEST_P(InputOnScreens, RayHitsTheNearestEnabledColliderScaledWithItsObject) {
     auto far = Box("far", {0, 0, 5}, {2, 2, 1});
     auto near = Box("near", {0, 0, 0}, {2, 2, 1});
     float px = 0, py = 0;
@@ -51,14 +80,23 @@
     EXPECT_EQ(world.RayCast(px, py), far);
 }
 
-TEST_F(Input, ScreenAndWorldMapBothWays) {
+TEST_P(InputOnScreens, ScreenAndWorldMapBothWays) {
+    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+    const float halfWidth = 8.9f * w / h;  // ten units across a 9:16 screen, more on a wider one
     float wx = 0, wy = 0;
-    ASSERT_TRUE(world.ScreenToWorld(540, 960, wx, wy));
+    ASSERT_TRUE(world.ScreenToWorld(w / 2, h / 2, wx, wy));
     EXPECT_NEAR(wx, 0, 1e-5);
     EXPECT_NEAR(wy, 0, 1e-5);
     ASSERT_TRUE(world.ScreenToWorld(0, 0, wx, wy));
-    EXPECT_NEAR(wx, -8.9f * 1080 / 1920, 1e-4);  // ten units across a 9:16 screen
+    EXPECT_NEAR(wx, -halfWidth, 1e-4);
     EXPECT_NEAR(wy, 8.9f, 1e-4);
+    ASSERT_TRUE(world.ScreenToWorld(w, h, wx, wy));
+    EXPECT_NEAR(wx, halfWidth, 1e-4);
+    EXPECT_NEAR(wy, -8.9f, 1e-4);
+    float px = 0, py = 0;
+    ASSERT_TRUE(world.WorldToScreen(wx, wy, px, py));
+    EXPECT_NEAR(px, w, 1e-2);
+    EXPECT_NEAR(py, h, 1e-2);
 }
 
 TEST_F(Input, ButtonsTakeThePointerAndBlockingPanelsSwallowIt) {
@@ -107,6 +145,65 @@
     EXPECT_FLOAT_EQ(s.top + s.height / 2, 1170 - 50);  // still 100 reference px above the bottom
 }
 
+TEST_F(Input, UiRectsKeepToACentredColumnOnAWideScreen) {
+    auto r = world.CreateObject("r")->Add<UiRect>();
+    r->cx = 200;
+    r->cy = 1820;
+    r->w = 200;
+    r->h = 100;
+    world.SetScreen(1920, 1080);  // the column is 607.5 px wide and starts at 656.25
+    EXPECT_FLOAT_EQ(r->Scale(), 0.5625f);
+    for (float anchor : {0.f, 0.5f, 1.f}) {  // the column fills the height, so no anchor moves it
+        SCOPED_TRACE(anchor);
+        r->anchorY = anchor;
+        auto s = r->OnScreen();
+        EXPECT_FLOAT_EQ(s.width, 112.5f);
+        EXPECT_FLOAT_EQ(s.height, 56.25f);
+        EXPECT_FLOAT_EQ(s.left, 712.5f);
+        EXPECT_FLOAT_EQ(s.top, 995.625f);
+    }
+}
+
+TEST_P(InputOnScreens, AButtonTakesTapsInsideItsEdgesAndTheGameGetsTheRest) {
+    auto counter = world.CreateObject("counter")->Add<Counter>();
+    CreateUiObject(world, "Btn", {}, 200, 1800, 200, 100)->Add<Button>()->Bind(counter, "Hit");
+    struct Case {
+        const char* what;
+        float cx, cy;  // reference pixels
+        bool taken;
+    };
+    const Case cases[] = {
+        {"inside the left edge", 110, 1800, true},
+        {"outside the left edge", 90, 1800, false},
+        {"inside the right edge", 290, 1800, true},
+        {"outside the right edge", 310, 1800, false},
+        {"inside the top edge", 200, 1760, true},
+        {"outside the top edge", 200, 1740, false},
+        {"inside the bottom edge", 200, 1840, true},
+        {"outside the bottom edge", 200, 1860, false},
+    };
+    int presses = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.RunFrame(0.1f, TapAt(c.cx, c.cy));
+        if (c.taken) ++presses;
+        EXPECT_EQ(counter->presses, presses);
+        EXPECT_EQ(world.Pointer().wentDown, !c.taken);
+    }
+}
+
+TEST_F(Input, TheBoardBesideTheUiColumnTakesTapsOnAWideScreen) {
+    auto side = Box("side", {-8, 0, 0}, {1, 1, 1});  // a portrait screen shows five units each way
+    world.SetScreen(1920, 1080);
+    float px = 0, py = 0;
+    ASSERT_TRUE(world.WorldToScreen(-8, 0, px, py));
+    EXPECT_GT(px, 0);
+    EXPECT_LT(px, UiFrame::Of(1920, 1080).left);
+    EXPECT_EQ(world.RayCast(px, py), side);
+    world.RunFrame(1.f / 60, FrameInput::PointerDownAt(px, py));
+    EXPECT_TRUE(world.Pointer().wentDown);
+}
+
 // The tap lookups walk an index kept as components come and go; ties must still go to the object
 // created first, however late its collider was added, and a destroyed collider must drop out.
 TEST_F(Input, TiesGoToTheEarlierObjectWhateverOrderCollidersWereAddedIn) {
@@ -134,7 +231,7 @@
 };
 }  // namespace
 
-TEST_F(Input, ADragIsTheTwoTapsItStandsFor) {
+TEST_P(InputOnScreens, ADragIsTheTwoTapsItStandsFor) {
     Box("a", {-2, 0, 0}, {1, 1, 1});
     Box("b", {2, 0, 0}, {1, 1, 1});
     auto log = world.CreateObject("log")->Add<PressLog>();
@@ -173,7 +270,7 @@
     }
 }
 
-TEST_F(Input, ADragReleasedOverTheUiOrPressedUnderAPanelTapsNoCollider) {
+TEST_P(InputOnScreens, ADragReleasedOverTheUiOrPressedUnderAPanelTapsNoCollider) {
     Box("a", {-2, 0, 0}, {1, 1, 1});
     Box("b", {2, 0, 0}, {1, 1, 1});
     auto log = world.CreateObject("log")->Add<PressLog>();
@@ -181,7 +278,8 @@
     ASSERT_TRUE(world.WorldToScreen(-2, 0, ax, ay));
     ASSERT_TRUE(world.WorldToScreen(2, 0, bx, by));
     // A button over b: a release there is a drop beside the pipes, so the ball goes back.
-    auto button = CreateUiObject(world, "over_b", {}, bx, by, 200, 200);
+    const UiFrame f = Frame();  // b's screen point back in reference pixels
+    auto button = CreateUiObject(world, "over_b", {}, (bx - f.left) / f.scale, by / f.scale, 200, 200);
     button->Add<Button>();
     FrameInput up;
     up.pointerUp = true;
